When the game is started while another copy is just starting up or just quitting, the new start can achieve nothing. The other copy holds the lock but nobody listens on its socket, so the raise request is lost and the new start gives up. After a quit, that leaves no game running at all. In that situation a start should keep trying for about a second: raise the other copy once it listens, or become the running game once the lock is free. If neither happens, it should give up as it does today.

singleInstanceAcquire makes its decision from a single flock call. If that call fails, it closes the lock descriptor, calls askRunningInstanceToRaise once and returns false. The helper returns void and drops every failure, so the caller cannot tell a delivered request from one that reached nobody. In both cases main.cpp gets false from singleInstanceAcquire, and it probably exits.

That would be fine if holding the lock and listening on the socket always went together, but they do not. An instance that starts takes the lock first and calls listenOn afterwards. An instance that quits does the reverse: singleInstanceRelease closes the listening socket and unlinks its path, and only then closes the lock descriptor. In both windows the lock is held while connect has nobody to reach.

The quitting window is the worse one. Suppose a player quits and immediately starts the game again, and the new process runs between the unlink and the close of the lock. Today flock returns -1, connect fails with ENOENT because the path is gone, the failure is dropped and the function returns false. A moment later the first process is gone too, so the player asked for a game and has none. In the starting window a game does come up, but the request to bring it to the front is lost.

Both windows have the same signature: the lock is taken and nobody listens. The remedy is therefore to treat that combination as temporary and look at both facts again after a short pause. The flock call has to be repeated along with the connect. Retrying only the connect would help the starting case, but in the quitting case it would keep knocking on a socket that never returns while the lock lies free.

Turning LOCK_NB off and letting flock block looks simpler, but it is wrong here. With a healthy instance running, a second start would wait for as long as the first game is played and would never ask it to raise itself. Swapping the order in singleInstanceRelease does not work either. If the lock went first, a new process could bind its own socket at the same path, and the old process would then unlink it. The present order is right, and the start has to tolerate the gap, so I want a comment in singleInstanceRelease that says so.

For the loop to decide, askRunningInstanceToRaise has to report what happened. I distinguish three outcomes in a small enum: the request was delivered, nobody listens at the moment, or asking is impossible. ENOENT and ECONNREFUSED count as nobody listening. The first means that the socket path does not exist, and the second covers a path that is bound but not yet listening, as well as one left behind by a closed socket. errno has to be saved before close, because close may overwrite it.

The remaining failures do not merit waiting. A path too long for fillAddress stays too long, so pausing would only delay the same false. A failed socket call or any other connect error also ends the attempt at once, which is what happens today. A successful connect still counts as the whole request, and the result of the write is still ignored, because the listener does not read it.

The loop goes into a helper of its own, lockOrAskToRaise, which returns true when the lock is ours. It allows 50 attempts with a pause of 20 ms after each except the last, so the pauses add up to 980 ms. I expect both windows to be far shorter than that, so one or two pauses should normally be enough. In the ordinary case, where the first instance listens, the first connect succeeds and the start returns false without any pause. A free lock is likewise taken on the first attempt.

Take the quitting example again under the new behaviour. Attempt 1 finds the lock held and gets ENOENT, so it sleeps for 20 ms. If the old process closes its lock descriptor in that time, attempt 2 gets 0 from flock, and singleInstanceAcquire goes on to listenOn and returns true. In the starting example, attempt 1 gets ENOENT or ECONNREFUSED, the other process begins to listen during the pause, and attempt 2 connects and returns false with the request delivered.

There is one cost. If the lock holder never managed to listen although the path fits, each later start now spends about a second before it returns the same false. I accept that, because such a start has nothing useful to do anyway, and the fixed number of attempts keeps the pauses short. The lock descriptor also stays open during the loop instead of being closed before the request. That is necessary for repeating flock, and an open descriptor without the lock does not hinder anyone. It is still closed and reset to -1 before false is returned.

The existing checks in platform_test.cpp, where a second acquire fails while the first instance listens and succeeds after its release, should hold without any waiting. New tests should pin down the windows themselves. One can open the lock file, take flock on it without creating a socket, drop it from a thread after roughly 100 ms and expect true from singleInstanceAcquire. Another can keep the lock throughout and expect false with lockDescriptor at -1. A third can begin listening on the socket path after a delay and expect false together with a pending connection. flock treats separately opened descriptors as separate holders even within one process, so none of these needs a child process.

@@ -1,15 +1,29 @@
 // single_instance.cpp: a lock file and a local socket in the user's runtime folder.
 #include "platform/single_instance.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, and how far apart, a start tries again while another process holds the lock but
+// nobody listens: about a second in all.
+constexpr int handoverAttempts = 50;
+constexpr std::chrono::milliseconds handoverPause{20};
+
+enum class RaiseResult {
+    Asked,        // the running instance has the request
+    NotListening, // no socket yet, or no longer: worth another try
+    CannotAsk,    // trying again would not help
+};
 
 // Fails when the path and its terminating zero would not fit sun_path; the rest of the address
 // stays zeroed.
@@ -22,18 +36,26 @@
     return true;
 }
 
-// The connection itself is the request: the listener accepts and closes without reading, and any
-// failure here is dropped.
-void askRunningInstanceToRaise(const std::string& socketPath) {
+// The connection itself is the request: the listener accepts and closes without reading, so a
+// failed write is dropped and only a failed connection is told to the caller.
+RaiseResult askRunningInstanceToRaise(const std::string& socketPath) {
     sockaddr_un address;
     if (!fillAddress(address, socketPath))
-        return;
+        return RaiseResult::CannotAsk;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)!::write(fd, "raise", 5);
+        return RaiseResult::CannotAsk;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        // No socket file, or a file that nobody listens on.
+        if (error == ENOENT || error == ECONNREFUSED)
+            return RaiseResult::NotListening;
+        return RaiseResult::CannotAsk;
+    }
+    (void)!::write(fd, "raise", 5);
     ::close(fd);
+    return RaiseResult::Asked;
 }
 
 int listenOn(const std::string& socketPath) {
@@ -54,6 +76,23 @@
     return fd;
 }
 
+// True when the lock is ours; false when another process keeps it. An instance that starts locks
+// before it listens, and one that quits stops listening before it unlocks. A held lock with nobody
+// listening is therefore tried again, until the other instance can be asked or the lock is free.
+bool lockOrAskToRaise(int lockDescriptor, const std::string& socketPath) {
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB fails at once instead of waiting when another process holds the lock; that
+        // instance is then asked to raise itself.
+        if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (askRunningInstanceToRaise(socketPath) != RaiseResult::NotListening)
+            return false;
+        if (attempt == handoverAttempts)
+            return false;
+        std::this_thread::sleep_for(handoverPause);
+    }
+}
+
 } // namespace
 
 std::string runtimeFolder() {
@@ -71,12 +110,10 @@
     instance.lockDescriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (instance.lockDescriptor < 0)
         return true; // cannot tell: better to run twice than not at all
-    // LOCK_NB fails at once instead of waiting when another process holds the lock; that instance
-    // is then asked to raise itself.
-    if (::flock(instance.lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
+    // May pause for about a second when the other instance is just starting or quitting.
+    if (!lockOrAskToRaise(instance.lockDescriptor, instance.socketPath)) {
         ::close(instance.lockDescriptor);
         instance.lockDescriptor = -1;
-        askRunningInstanceToRaise(instance.socketPath);
         return false;
     }
     // Only the lock holder removes a stale socket and binds; if listening fails, the game still
@@ -105,6 +142,8 @@
         ::close(instance.listenDescriptor);
         ::unlink(instance.socketPath.c_str());
     }
+    // The lock goes last, so that the unlink above cannot hit the socket of a next instance. A
+    // start that comes in between finds nobody listening and tries again.
     if (instance.lockDescriptor >= 0)
         ::close(instance.lockDescriptor); // closing drops the lock
     // Back to -1 descriptors, so a second release closes nothing.
